Dates before 1900 or after 9999, often just a mistyped year, have no Excel equivalent, yet the XLSX export still writes them as Excel dates. Such cells should instead carry the date as readable text, so one odd value neither becomes unreadable nor endangers the export.

In the `Date`/`DateTime` case of `values`, the only guard is that `d` and `t` are valid. `QDate` accepts far more years than Excel, whose dates under the 1900 system run from 1900 to 9999. Any other year is copied into `x.year` and handed to `worksheet_write_datetime`. What follows probably depends on the library version. Either it computes a serial number that Excel cannot show as a date, or it rejects the value, and then `check` throws and the user loses the whole workbook because of one cell.

Leaving the cell empty would be the smallest remedy, but it would hide exactly the value that the user needs to find and correct. Clamping the year would invent data. Text keeps the information, so I write what `displayTextAt` returns for the cell. That call takes only a row and a field, so it presumably applies the field's own display format and not one set on the grid column. I accept this for such rare values. The code at the end of `text` already cuts a string to `maxCellText`, encodes it into `buf_` and calls `write`, so I give that part its own function, `writeShown`, and use it from both places. `write` also widens the column to suit the text.

Take a date field holding 0202-05-14. At present `x.year` becomes 202 and goes to the library. With the year check, the cell gets the dataset's text, probably "14.05.0202" under a "dd.mm.yyyy" format. A date of 2024-05-14 passes the check and is still written through `worksheet_write_datetime` with `c.format`.

The bounds are inclusive: 1900-01-01 and 9999-12-31 remain real dates, while 1899-12-31 and any date in year 10000 become text. Invalid dates still leave through the earlier `break`, without a cell. A test should pin down both sides of each bound for `Date` and `DateTime`, and check that the other cells of the same row are still written. Anyone reading the workbook will notice that such a cell is a string, which Excel sorts apart from real dates.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int maxCellText = 32767;  // Excel's limit for one cell
+// The years Excel has dates for, both included.
+constexpr int minExcelYear = 1900;
+constexpr int maxExcelYear = 9999;
 
 // One column to write: where its value comes from and how it is formatted.
 struct OutColumn {
@@ -158,6 +161,11 @@
                     const QDate d = c.type == FieldType::Date ? v.toDate() : dt.date();
                     const QTime t = c.type == FieldType::Date ? QTime(0, 0) : dt.time();
                     if (!d.isValid() || !t.isValid()) break;
+                    if (d.year() < minExcelYear || d.year() > maxExcelYear) {
+                        // No Excel date: the text the dataset displays for it.
+                        writeShown(col, c, ds.displayTextAt(dsRow, c.field));
+                        break;
+                    }
                     lxw_datetime x{};
                     x.year = d.year();
                     x.month = d.month();
@@ -241,7 +249,13 @@
             shown = vx::data::formatValue(def.type, v, def.displayFormat);
             s = &shown;
         }
-        const QStringView view = QStringView(*s).left(maxCellText);
+        writeShown(col, c, *s);
+    }
+
+    // A shown text, cut to what a cell holds, written through the same buffer.
+    void writeShown(lxw_col_t col, OutColumn& c, const QString& shown)
+    {
+        const QStringView view = QStringView(shown).left(maxCellText);
         buf_.resize(size_t(utf8_.requiredSpace(view.size())));
         buf_.resize(size_t(utf8_.appendToBuffer(buf_.data(), view) - buf_.data()));
         write(col, c, view.size());
